The device manager tests can only tell whether a session ran an adb command inside the closing test, because the adb script that records command lines is built there by hand. That test also puts the missing adb back only if every check before its last line passes. Make the recording adb usable from any test here, with the missing adb always restored. Then cover two gaps: an inert session and a duplicate serial that are refused must not run any adb command, and closing one of several sessions must leave the others registered and starting normally.

The closing test has a good trick in it. It writes a small shell script named adb into a temporary directory, and that script appends its arguments to calls.txt and exits with 1. A session whose start ran therefore leaves a line naming its serial, and a session that never got that far leaves nothing. This is stronger evidence than a return value, because it shows what the program really launched.

The trick is locked inside closesSessions, though. The directory, the script, the path of calls.txt and the code that reads it back are all local to that function. Any other test that wants to know whether adb was called would have to copy about a dozen lines of set-up and the reading lambda as well.

The set-up is also undone in a fragile way. The last statement of closesSessions calls useAdb("/nonexistent/adb"), but QVERIFY and its relatives return from the function when they fail. Suppose the check that lines does not contain "CLOSE0" fails: the function returns there, and ORVEX_ADB_PATH still names a script in adbDir, which is deleted on the way out. That is nearly harmless while closesSessions is the last slot, but it stops being so once other tests follow it or use the same set-up.

The more interesting question is what this lets me check. The refusal tests are about openDevice returning false. A return value alone cannot show that a refused session launched no command first, or that it did not leave a start scheduled for the next pass of the event loop. IDevice::startSession does exactly that kind of scheduling, so a mistake in the order of checking and starting is plausible and would go unnoticed with a missing adb.

The second gap concerns neighbours. The manager keeps its sessions in one map, and closing takes one entry out of it. A test that closes a session while others are registered on both sides of it pins down that only the named entry goes, and that the remaining sessions still reach their own start.

For the shared set-up I choose a small class, NotingAdb, whose constructor writes the script and points the adb runners at it, and whose destructor puts "/nonexistent/adb" back. The restoration then no longer depends on reaching the last line, since a returning QVERIFY still runs destructors. Moving the reset into cleanup() would also work, but it would split the set-up from its undoing, and each test would still have to build the script itself.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. So the class remembers whether the script was opened and made executable, and each test checks isReady() first. That keeps the two set-up checks that closesSessions makes today, on script.open and on script.setPermissions, in the form of one result. The script text and the permissions stay as they are.

The wait with the extra session is worth sharing too. The comment in closesSessions explains it: a session opened now starts after any pass the earlier ones could have had. I put that into laterSessionStarts, which opens LATER01 and returns true once calls.txt names it and the manager no longer holds it. It uses spinEventsUntil, because the QTRY macros cannot hand a result back from a function that returns bool.

There is a small gain in that order. Today closesSessions reads calls.txt as soon as the LATER01 line appears and only afterwards waits for that session to go. With the shared wait, the file is read after the session has gone as well, so a stray command started earlier has a little more time to write its line. Both conditions of the present test are still required, with the same limit of 10000 milliseconds, although one limit now covers the two of them together.

The refusal test opens INERT02 with display and recordScreen both false, which must be refused. It then opens TWICE01 and tries to open it again. Looking for the serial alone would not help with the duplicate, because the accepted session leaves a line with the same serial. So the second set of parameters gets its own serverRemotePath, "/data/local/tmp/refused.jar". The push takes the remote path as an argument, so a start of the refused duplicate would show up under that file name.

With the present lines, opening INERT02 against the missing adb yields false and no calls.txt at all, whether or not something tried to launch. With the recording adb the outcome is visible: calls.txt should hold lines naming TWICE01 and LATER01, while neither "INERT02" nor "refused.jar" should appear. Checking that TWICE01 is there matters, since otherwise an empty file would pass the two negative checks.

For closing one of several, I open KEEP01, GONE01 and KEEP02 in that order and close GONE01. At that moment deviceCount() must be 2 and the manager must return the same two session objects as before. Closing GONE01 a second time must be refused and leave the count at 2. After that the event loop runs until both kept sessions have failed and been discarded. At the end calls.txt must name KEEP01 and KEEP02 but not GONE01. No extra LATER01 is needed here, because KEEP02 is opened after GONE01 and its start comes later. The deviceDisconnected count stays at 0, as none of these sessions ever connected.

I leave some things out on purpose. I do not count the lines in calls.txt, because a failed start might run a clean-up command besides the push, and that number is no business of these tests. I also do not compare the order of lines from different sessions, since their adb processes may run side by side.

Nothing outside this test file has to change: useAdb, params and spinEventsUntil are already available through the session fixture, and QTemporaryDir is already included. The opening comment says that adb is missing, which is not the full story once several tests use a recording adb, so it should mention both. Its conclusion still holds, because the script exits with 1 and each start fails at its first command either way.

@@ -1,7 +1,8 @@
 // The device manager's bookkeeping: one session per serial, the refusals
 // (blank serial, duplicate serial, full map), the discarding of a session
 // whose start failed, closing, and the process-wide FFmpeg set-up. No phone
-// answers here: adb is missing, so every start fails at its first command.
+// answers here: adb is missing, or only notes its command lines and fails, so
+// every start fails at its first command.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,45 @@
 }
 
 using namespace sessionfixture;
+
+// An adb that notes every command line and fails: a session whose start ran
+// leaves a line naming its serial. It is in place as long as this object
+// exists; afterwards adb is missing again, also when a check ended the test.
+class NotingAdb
+{
+public:
+    NotingAdb()
+    {
+        QFile script(m_dir.path() + "/adb");
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls.txt\"\nexit 1\n");
+            script.close();
+            m_ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        useAdb(script.fileName());
+    }
+    ~NotingAdb() { useAdb("/nonexistent/adb"); }
+
+    bool isReady() const { return m_ready; }
+    QString calls() const
+    {
+        QFile f(m_dir.path() + "/calls.txt");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// Opens one more session and waits until its start has run and failed; any
+// start that was due before it has had its turn by then.
+static bool laterSessionStarts(const NotingAdb &adb)
+{
+    orvex::IDeviceManage &manage = orvex::IDeviceManage::instance();
+    return manage.openDevice(params("LATER01"))
+           && spinEventsUntil([&] { return adb.calls().contains("LATER01") && !manage.device("LATER01"); }, 10000);
+}
 
 class DeviceManageTest : public QObject
 {
@@ -29,9 +69,11 @@
     void refusesBlankSerials();
     void refusesDuplicateSerial();
     void refusesInertSession();
+    void refusalsStartNothing();
     void refusesBeyond1001Sessions();
     void discardsFailedStart();
     void closesSessions();
+    void closesOneOfSeveral();
 
 private:
     orvex::IDeviceManage *m_manage = nullptr;
@@ -109,6 +151,28 @@
     QVERIFY(!m_manage->openDevice(p));
     QVERIFY(!m_manage->device("INERT01"));
     QCOMPARE(m_log->count(QtCriticalMsg, "not display must be recorded"), 1);
+}
+
+void DeviceManageTest::refusalsStartNothing()
+{
+    NotingAdb adb;
+    QVERIFY(adb.isReady());
+    SessionParams inert = params("INERT02");
+    inert.display = false;
+    inert.recordScreen = false;
+    QVERIFY(!m_manage->openDevice(inert));
+    // The refused duplicate would push to a path of its own.
+    QVERIFY(m_manage->openDevice(params("TWICE01")));
+    SessionParams duplicate = params("TWICE01");
+    duplicate.serverRemotePath = "/data/local/tmp/refused.jar";
+    QVERIFY(!m_manage->openDevice(duplicate));
+
+    QVERIFY(laterSessionStarts(adb));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manage->device("TWICE01"), 10000);
+    const QString lines = adb.calls();
+    QVERIFY2(lines.contains("TWICE01"), qPrintable(lines));
+    QVERIFY2(!lines.contains("refused.jar"), qPrintable(lines));
+    QVERIFY2(!lines.contains("INERT02"), qPrintable(lines));
 }
 
 void DeviceManageTest::refusesBeyond1001Sessions()
@@ -171,18 +235,8 @@
     QVERIFY(!m_manage->closeDevice(""));
     QVERIFY(!m_manage->closeDevice("NEVER01"));
 
-    // An adb that notes every command line and fails: a session whose start
-    // ran leaves a line naming its serial.
-    QTemporaryDir adbDir;
-    const QString calls = adbDir.path() + "/calls.txt";
-    {
-        QFile script(adbDir.path() + "/adb");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls.txt\"\nexit 1\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-    useAdb(adbDir.path() + "/adb");
+    NotingAdb adb;
+    QVERIFY(adb.isReady());
 
     // A session that never connected is deleted at once, ends nothing, and
     // leaves its serial free.
@@ -205,18 +259,34 @@
     // Nothing was started: the sessions went before their start pass. A
     // session opened now starts after any pass they could have had, so once
     // its command line is there, theirs would be too.
-    QVERIFY(m_manage->openDevice(params("LATER01")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(calls).size() > 0 && QString::fromUtf8([&] {
-                                 QFile f(calls);
-                                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                             }()).contains("LATER01"),
-                             10000);
-    QFile f(calls);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(f.readAll());
+    QVERIFY(laterSessionStarts(adb));
+    const QString lines = adb.calls();
     QVERIFY2(!lines.contains("CLOSE0"), qPrintable(lines));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_manage->device("LATER01"), 10000);
-    useAdb("/nonexistent/adb");
+}
+
+void DeviceManageTest::closesOneOfSeveral()
+{
+    NotingAdb adb;
+    QVERIFY(adb.isReady());
+    QSignalSpy disconnectedSpy(m_manage, &orvex::IDeviceManage::deviceDisconnected);
+    for (const QString &serial : {"KEEP01", "GONE01", "KEEP02"}) {
+        QVERIFY(m_manage->openDevice(params(serial)));
+    }
+    QPointer<orvex::IDevice> before = m_manage->device("KEEP01");
+    QPointer<orvex::IDevice> after = m_manage->device("KEEP02");
+    QVERIFY(m_manage->closeDevice("GONE01"));
+    QVERIFY(!m_manage->closeDevice("GONE01"));
+    QCOMPARE(orvex::DeviceManage::instance().deviceCount(), 2);
+    QVERIFY(before && after);
+    QCOMPARE(m_manage->device("KEEP01"), before);
+    QCOMPARE(m_manage->device("KEEP02"), after);
+
+    // The others still get their own start, which fails as any does here.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manage->device("KEEP01") && !m_manage->device("KEEP02"), 10000);
+    const QString lines = adb.calls();
+    QVERIFY2(lines.contains("KEEP01") && lines.contains("KEEP02"), qPrintable(lines));
+    QVERIFY2(!lines.contains("GONE01"), qPrintable(lines));
+    QCOMPARE(disconnectedSpy.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(DeviceManageTest)
